PlatformTest changes FLIPSIDE_URL_OPENER and FLIPSIDE_REACHABILITY, and after each of its tests it removes both from the process. If the test program was started with either variable set, that value is gone once the first of these tests finishes, and later tests in the same process run with different settings from the ones chosen for the run. After each PlatformTest test, both variables should be exactly as they were before it: the same text if set, including an empty text, and absent if absent. A test should confirm this.

The destructor of PlatformTest calls unsetenv on FLIPSIDE_URL_OPENER and FLIPSIDE_REACHABILITY without any condition. The class comment gives the motive: the variables belong to the process and would reach later tests. That motive is sound, but unsetenv only undoes a test's change when the variable was absent to begin with. If it was already set, the destructor throws away a value that the fixture never owned.

This matters because both variables are real settings and not inventions of the tests. Platform.h says that openUrl runs the program named by FLIPSIDE_URL_OPENER and falls back to xdg-open when the variable is unset or empty, and that FLIPSIDE_REACHABILITY overrides the look at the network interfaces. Someone who runs the test program with a harmless opener, to keep a browser from starting, loses that protection after the first PlatformTest test. A later test that opens an address would then probably reach the desktop's own opener, and the outcome would depend on test order.

Take a run started with FLIPSIDE_REACHABILITY set to "none". At present the destructor unsets it after the first test that uses the fixture, even if that test never touched reachability, so getenv gives a null pointer from then on. With the value recorded up front, a test may set "carrier" or "LAN" in between, and afterwards getenv gives "none" again. If the variable was absent at the start, it is absent at the end, which is the result the destructor gives today.

I want the saving and the restoring in one small class, EnvRestorer, whose constructor reads the variable and whose destructor puts it back. The alternative is two saved values in the fixture with a pair of branches in ~PlatformTest. That would repeat the same logic for each variable, and the logic could not be tested without running a whole fixture from inside another test. Clearing the variables in the constructor as well would not help, because the inherited value would still be lost. The direct setenv calls in the tests can stay as they are, since the restorer does not care who changed the variable.

The saved value has to distinguish three states: absent, set to an empty text, and set to some text. openUrl treats unset and empty alike, but the fixture should not rely on that, because its job is to leave the environment as it found it. A std::optional<std::string> holds all three states. It must also be a copy of the text, not the pointer from getenv, because a later setenv may change or invalidate what that pointer refers to. Copying a restorer makes no sense, so its copy operations are deleted, as TempDir does.

The order of construction and destruction also needs care. Members are initialised before the body of the fixture's constructor and before any test body, so the restorers record the values before a test can change them. If I declare them after dir_, they are destroyed before it. The opener variable therefore stops naming a script in the temporary folder before that folder is removed, as it does today. The destructor body still calls sdk::setDataDir({}) first, so only the handling of the variables differs.

The new test should exercise the restorer on a variable of its own, so that it neither depends on nor disturbs the two real settings. It sets the variable to "kept" and then to an empty text, and each time it changes the value to "changed" inside an inner scope and expects the earlier text after that scope. It then unsets the variable, repeats the change, and expects getenv to return a null pointer. The empty text is the case most easily lost, since an implementation that saved a plain string would confuse it with absence. The last case also leaves the variable absent for whatever runs next.

The class comment says that the destructor removes both variables, which would no longer be true, so it has to describe restoring instead. I also want to include optional and string directly, because the restorer names both types. Nothing outside the tests needs to change, and a run started without either variable should behave as it does now.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -15,23 +17,40 @@
 
 namespace {
 
+// Remembers one environment variable when made and puts it back when destroyed: the same text if
+// it was set, even to an empty text, and no variable if there was none.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvRestorer() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Checks which addresses may be opened, how they reach the opening program, how the device id is
 // stored, and how reachability is read. The opener and the reachability are chosen through
 // environment variables, so a test puts its own script or value there and then calls
 // sdk::Platform. The script runs as another process and reports through a file, which waitAndRead
-// waits for. The destructor removes both variables and the data folder, since they belong to the
-// process and would reach later tests.
+// waits for. The variables and the data folder setting belong to the process and would reach later
+// tests, so after each test both variables go back to what they were before it, and the data
+// folder is unset.
 class PlatformTest : public ::testing::Test {
 protected:
     PlatformTest() {
         engine::Debug::setEcho(false);
         sdk::setDataDir(dir_.path());
     }
-    ~PlatformTest() override {
-        sdk::setDataDir({});
-        unsetenv("FLIPSIDE_URL_OPENER");
-        unsetenv("FLIPSIDE_REACHABILITY");
-    }
+    ~PlatformTest() override { sdk::setDataDir({}); }
 
     // An opener that writes its argument count and arguments, one per line, to `out`.
     void useRecordingOpener(const std::filesystem::path& out) {
@@ -55,9 +74,31 @@
     }
 
     TempDir dir_;
+    // Declared after dir_, so the opener variable stops naming a script in the folder before the
+    // folder is removed.
+    EnvRestorer opener_{"FLIPSIDE_URL_OPENER"};
+    EnvRestorer reachability_{"FLIPSIDE_REACHABILITY"};
 };
 
 }  // namespace
+
+TEST(PlatformEnvironment, AChangedVariableGoesBackToWhatItWas) {
+    const char* name = "FLIPSIDE_PLATFORM_TEST_VARIABLE";
+    for (const char* before : {"kept", ""}) {
+        setenv(name, before, 1);
+        {
+            const EnvRestorer restorer(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        const EnvRestorer restorer(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
 
 TEST(PlatformUrl, OnlyHttpAndHttpsAddressesWithAHostAreOpenable) {
     struct Case {
